The search tests check the "#n" task jump inside a group for one number in Tisk only. Cover it in Web too, with a number Tisk lacks, and check that "#1" over all groups opens no task, so a jump into the wrong group is noticed.

Jump turns the ERedirect of a search into its target text, but it always searches the page over all groups, because the path {"hledat.htm"} is fixed in its body. The in-group check therefore cannot use it and repeats the same try and catch by hand, with an ADD_FAILURE for a missing redirect. That makes each further in-group case cost six lines, and only "#1" in Tisk is covered. The query that lists task 1 of both groups is written "todo:1", so these lines do not check what "#1" itself does there.

I let Jump take the path as a second parameter that defaults to {"hledat.htm"}, so a call with a query alone still searches over all groups. A second helper for groups would duplicate the catch, and more hand-written try blocks would hide the expected targets. The existing Tisk check loses nothing: if a page is written, Jump gives "", which differs from "1/index.htm" and fails the comparison.

For "#1" in Tisk, the present code catches the redirect and compares "1/index.htm"; the new call returns that same text and compares it. For "#1" over all groups I expect "", since both Tisk and Web have a task 1 and neither is the only candidate. In Web, "#1" should give "1/index.htm" and "#2" should give "2/index.htm".

The target inside a group carries no group name, so "1/index.htm" alone cannot show whose task was meant. The number 2 settles that, because the fixture probably gives a second task to Web only. The same "#2" searched in Tisk should then write a page with "Nic nenalezeno". I use Search for that case because it pins the page text, and a redirect would still fail the test as an uncaught exception. I infer this result from the rule that a group's jump opens its own task, so it is the expectation most worth confirming when the test runs.

@@ -40,10 +40,11 @@
   std::string Search(std::vector<std::string> path, const std::string& query) {
     return Page(path, "anna", "heslo", {{"q", query}});
   }
-  // Where "#n" sends the browser; "" when a page is written.
-  std::string Jump(const std::string& query) {
+  // Where "#n" sends the browser from the search page at `path` (the one
+  // over every group by default); "" when a page is written.
+  std::string Jump(const std::string& query, std::vector<std::string> path = {"hledat.htm"}) {
     try {
-      Search({"hledat.htm"}, query);
+      Search(path, query);
     } catch (const ERedirect& e) {
       return e.what();
     }
@@ -114,13 +115,14 @@
   EXPECT_NE(both.find("Tisk/todo/1/index.htm"), std::string::npos) << both;
   EXPECT_NE(both.find("Web/todo/1/index.htm"), std::string::npos) << both;
   EXPECT_NE(s.Search({"hledat.htm"}, "#9").find("Nic nenalezeno"), std::string::npos);
-  // In a group: its own task.
-  try {
-    s.Search({"Tisk", "todo", "hledat.htm"}, "#1");
-    ADD_FAILURE() << "no redirect";
-  } catch (const ERedirect& e) {
-    EXPECT_STREQ(e.what(), "1/index.htm");
-  }
+  EXPECT_EQ(s.Jump("#1"), "") << "both groups have a task 1";
+  // In a group: its own task, whether or not another group has the number.
+  const std::vector<std::string> tisk = {"Tisk", "todo", "hledat.htm"}, web = {"Web", "todo", "hledat.htm"};
+  EXPECT_EQ(s.Jump("#1", tisk), "1/index.htm");
+  EXPECT_EQ(s.Jump("#1", web), "1/index.htm");
+  EXPECT_EQ(s.Jump("#2", web), "2/index.htm");
+  // A number that only the other group has is not found.
+  EXPECT_NE(s.Search(tisk, "#2").find("Nic nenalezeno"), std::string::npos);
 }
 
 TEST(VostrelSearch, ATaskWrittenAfterASearchIsFoundByTheNext) {
